The rules for splitting an item text at its tabs are written out separately in ClipColumns, LayoutTabbedText and TabbedTextWidth. A change to one can easily miss the others, and a measured width would then stop matching the text as it is drawn. Clipping also builds a temporary string for each column closed by a tab, only to append it to the result. I want the split at tabs and the advance to the next stop each defined in one place, and clipping without those temporaries. Existing signatures, results and calls to the measurer must stay as they are.

Three functions go through a text from tab to tab today: ClipColumns, LayoutTabbedText and TabbedTextWidth. Each one keeps its own start index, runs the same for loop over text.find('\t'), and ends with its own treatment of the text after the last tab. The loops agree at present, so I am not looking at a wrong result. The weakness is that nothing makes them agree.

The pair that matters most is LayoutTabbedText and TabbedTextWidth. Both measure a non-empty column, add its width to x, and then move x on with NextTabStop. The list box uses the width for its maximum extent and the layout for drawing, so the two must give a column the same position. If someone changes how an empty column advances in one of them, the scroll range and the drawn text drift apart without any compile error.

ClipColumns differs from those two because it needs the column number and not an x. It counts k alongside the loop, passes each column to ClipColumn, and puts the tab back. ClipColumn returns a std::string, so every column closed by a tab is copied into a temporary and then copied again into out, even when it fits and nothing is cut.

I therefore see two layers. The lower one splits a text at its tabs and knows nothing about pixels. The upper one gives the columns an x and needs the stops, the font and the measurer. Clipping uses only the lower layer, while layout and width use both. Forcing all three through one function with pixel positions would make clipping measure columns for positions that it never uses.

For the lower layer I write ForEachColumn, a small template that calls a visitor with a TabColumn: the text, the index, and whether a tab closes the column. The closed flag carries the one distinction that all three callers make. A text always has one column more than it has tabs, so the open column is visited exactly once, and last. An empty text gives one empty open column, and a text that ends in a tab also ends with one.

For the upper layer I write PlaceColumns. It starts at start_x, calls place for each non-empty closed column, adds the measured width, and then applies NextTabStop whether the column is empty or not. It returns the open column as a TabSegment holding its text and its x. I return that column and do not pass it to place, because the two callers treat it differently: the layout only needs its position, while the width also has to measure it.

The obvious shortcut is to let TabbedTextWidth call LayoutTabbedText and add the width of the last segment. That fails for a trailing tab. The layout yields no segment for the empty text after the tab, so the stop reached by the tab would be lost from the width. It would also allocate a vector only to measure a text. Returning the open column even when it is empty avoids both problems.

Take a measurer that gives 10 pixels per character, a single stop at 40, and the text "abc\tde\t". Today TabbedTextWidth goes from 0 to 30 and on to 40, then to 60, and from there to 80, because no stop lies beyond 60 and kDefaultTabDistance is 80. Nothing follows the second tab, so it returns 80. In the new form PlaceColumns makes the same steps and returns an empty text at x 80, and TabbedTextWidth returns that x.

LayoutTabbedText on the same text with start_x 4 gives "abc" at 4 and "de" at 40 today, because 34 advances to the stop at 40. Afterwards x becomes 60 and then 80, but the empty rest produces no segment. Under the new code place receives the same two segments, and the empty last column is dropped by the check on last.text. The segments are still views into the text passed in, so their lifetime rule does not change.

For clipping, I move the body of ClipColumn into FitColumn, which returns a std::string_view into the column. Every result of that function is the whole column, a prefix of it, or nothing, so a view can express all of them. ClipColumn keeps its signature and wraps the view in a std::string, which the existing tests that call it directly need. ClipColumns appends the view straight to out, which already has text.size() reserved.

With the same measurer and stop, "abcdef\tgh" shows that the clip result holds. The first column is 60 wide and its room is 40, so e is 20 and xw is 10. The cut is 2 + 0 + 1, which is 3 characters, and "abc" remains. Today that "abc" is a temporary string, while in the new form it is a view of the first three characters. Both give "abc\tgh", and "gh" stays whole because no tab closes it. I leave the estimate in widths of "X" alone, since a different cut would change what users see.

The calls to the measurer deserve care, because an implementation may be expensive or a test double may count them. Empty columns are still not measured during layout and width. LayoutTabbedText still does not measure its last column, and TabbedTextWidth measures that column only when it is non-empty. FitColumn measures the column first and "X" only when the column does not fit, exactly as ClipColumn does now.

I pass the visitors as template parameters and not as std::function. The helpers are used only inside this source file, so templates cost nothing in the header, and the lambdas can be inlined. All the helpers go into unnamed namespaces. FitColumn and PlaceColumns sit next to the functions that use them. The comment at the top says that LayoutTabbedText makes the same walk on its own, so it has to describe the shared helpers instead.

A test should pin the cases where the three functions could disagree: an empty text, a leading tab, two tabs in a row, and a trailing tab. For a text that does not end in a tab, the x of the last segment from LayoutTabbedText at start_x 0 plus the measured width of that segment must equal TabbedTextWidth. For a trailing tab the width must be the stop reached. A clip case with more columns than stops should confirm that a column without its own stop comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up list item into plain text plus a font, and lays that text out in tab columns.
  * PrepareItemText reads the style codes first, because stripping removes them, and clips last,
- * because clipping measures with the finished font. ItemTextWidth measures the result;
- * LayoutTabbedText makes the same walk from tab to tab but returns placed segments.
+ * because clipping measures with the finished font. ItemTextWidth measures the result.
+ * The tab rules are written once, in local helpers: ForEachColumn splits a text at its tabs, and
+ * PlaceColumns gives the columns their x for both LayoutTabbedText and TabbedTextWidth.
  */
 #include "controls/item_text.h"
 
@@ -29,6 +30,30 @@
     {255, 255, 255},  // f white
 }};
 
+// One tab-separated column of a text. A tab closes every column but the last.
+struct TabColumn {
+  std::string_view text;
+  int index = 0;
+  bool closed = false;
+};
+
+// Calls visit for each column from left to right. A text has one column more than it has tabs, so
+// the open column always comes, and comes last; it is empty for an empty text and after a trailing
+// tab.
+template <typename Visit>
+void ForEachColumn(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string_view::npos) {
+      visit(TabColumn{text.substr(start), index, false});
+      return;
+    }
+    visit(TabColumn{text.substr(start, tab - start), index, true});
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 // Leaves *color untouched on failure, so ApplyStyleCodes can pass the font's own colour directly.
@@ -97,17 +122,21 @@
   }
 }
 
-std::string ClipColumn(std::string_view column, int k, std::span<const std::int16_t> stops,
-                       const TextFont& font, TextMeasurer& measurer) {
+namespace {
+
+// The part of column k that is kept when it is clipped to its room. The result is a view into
+// column, so ClipColumns can append it without a temporary string.
+std::string_view FitColumn(std::string_view column, int k, std::span<const std::int16_t> stops,
+                           const TextFont& font, TextMeasurer& measurer) {
   // A column without a stop of its own has no room to clip to.
-  if (k < 0 || static_cast<std::size_t>(k) >= stops.size()) return std::string(column);
+  if (k < 0 || static_cast<std::size_t>(k) >= stops.size()) return column;
   // Stops are positions, so a column's room is the distance from the previous stop: with stops 50
   // and 120, column 1 has 70.
   const int room =
       k == 0 ? stops[0]
              : stops[static_cast<std::size_t>(k)] - stops[static_cast<std::size_t>(k - 1)];
   const int w = measurer.TextWidth(column, font);
-  if (w < room) return std::string(column);
+  if (w < room) return column;
   int xw = measurer.TextWidth("X", font);
   if (xw < 1) xw = 1;
   const int e = w - room;
@@ -117,24 +146,29 @@
   const int cut = e / xw + (e % xw > 0 ? 1 : 0) + 1;  // characters, one more than too wide
   const auto n = static_cast<std::size_t>(cut);
   if (n >= column.size()) return {};
-  return std::string(column.substr(0, column.size() - n));
+  return column.substr(0, column.size() - n);
+}
+
+}  // namespace
+
+std::string ClipColumn(std::string_view column, int k, std::span<const std::int16_t> stops,
+                       const TextFont& font, TextMeasurer& measurer) {
+  return std::string(FitColumn(column, k, stops, font, measurer));
 }
 
 std::string ClipColumns(std::string_view text, std::span<const std::int16_t> stops,
                         const TextFont& font, TextMeasurer& measurer) {
   std::string out;
   out.reserve(text.size());
-  int k = 0;
-  std::size_t start = 0;
-  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
-       tab = text.find('\t', start)) {
-    out += ClipColumn(text.substr(start, tab - start), k, stops, font, measurer);
-    out += '\t';
-    start = tab + 1;
-    ++k;
-  }
-  // Text after the last tab is kept whole; only columns closed by a tab are clipped.
-  out += text.substr(start);
+  ForEachColumn(text, [&](const TabColumn& column) {
+    if (column.closed) {
+      out += FitColumn(column.text, column.index, stops, font, measurer);
+      out += '\t';
+    } else {
+      // Text after the last tab is kept whole; only columns closed by a tab are clipped.
+      out += column.text;
+    }
+  });
   return out;
 }
 
@@ -151,41 +185,48 @@
   return (from / kDefaultTabDistance + 1) * kDefaultTabDistance;
 }
 
+namespace {
+
+// Gives the columns of a text drawn from start_x their x. Calls place for each non-empty column
+// that a tab closes, and returns the open last column, which may be empty. That one is not
+// measured here, as only TabbedTextWidth needs its width.
+template <typename Place>
+TabSegment PlaceColumns(std::string_view text, int start_x, std::span<const std::int16_t> stops,
+                        const TextFont& font, TextMeasurer& measurer, Place place) {
+  TabSegment segment{{}, start_x};
+  ForEachColumn(text, [&](const TabColumn& column) {
+    segment.text = column.text;
+    if (!column.closed) return;
+    // An empty column is not placed, but x still advances below, so two tabs in a row skip a
+    // column.
+    if (!segment.text.empty()) {
+      place(segment);
+      segment.x += measurer.TextWidth(segment.text, font);
+    }
+    segment.x = NextTabStop(segment.x, stops);
+  });
+  return segment;
+}
+
+}  // namespace
+
 std::vector<TabSegment> LayoutTabbedText(std::string_view text, int start_x,
                                          std::span<const std::int16_t> stops, const TextFont& font,
                                          TextMeasurer& measurer) {
   std::vector<TabSegment> segments;
-  int x = start_x;
-  std::size_t start = 0;
-  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
-       tab = text.find('\t', start)) {
-    const std::string_view segment = text.substr(start, tab - start);
-    // An empty column yields no segment, but x still advances below, so two tabs in a row skip a
-    // column.
-    if (!segment.empty()) {
-      segments.push_back({segment, x});
-      x += measurer.TextWidth(segment, font);
-    }
-    x = NextTabStop(x, stops);
-    start = tab + 1;
-  }
-  if (start < text.size()) segments.push_back({text.substr(start), x});
+  const TabSegment last =
+      PlaceColumns(text, start_x, stops, font, measurer,
+                   [&](const TabSegment& segment) { segments.push_back(segment); });
+  if (!last.text.empty()) segments.push_back(last);
   return segments;
 }
 
 int TabbedTextWidth(std::string_view text, std::span<const std::int16_t> stops,
                     const TextFont& font, TextMeasurer& measurer) {
-  int x = 0;
-  std::size_t start = 0;
-  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
-       tab = text.find('\t', start)) {
-    if (tab > start) x += measurer.TextWidth(text.substr(start, tab - start), font);
-    // A trailing tab counts towards the width, which is then the stop it reaches.
-    x = NextTabStop(x, stops);
-    start = tab + 1;
-  }
-  if (start < text.size()) x += measurer.TextWidth(text.substr(start), font);
-  return x;
+  const TabSegment last = PlaceColumns(text, 0, stops, font, measurer, [](const TabSegment&) {});
+  // A trailing tab counts towards the width, which is then the stop it reaches.
+  if (last.text.empty()) return last.x;
+  return last.x + measurer.TextWidth(last.text, font);
 }
 
 std::string PrepareItemText(std::string_view text, const ItemTextSettings& settings, TextFont& font,
